The idle benchmark always lets the application settle for 5 s and then measures it for 20 s. Work that runs less often than once in 20 s can fall outside the measure, and start-up work that outlasts 5 s is counted as idle use. Let whoever runs it choose both times through the environment variables VELKO_X11_IDLE_SECONDS and VELKO_X11_IDLE_SETTLE_SECONDS, from 1 to 3600 seconds. Any other value should be reported and the usual time used. Results taken with other times should carry a label. With neither variable set, the run and its output stay as they are.

The two times are compile-time constants: `kSeconds` is 20 and `kSettleSeconds` is 5. `kSettleSeconds` goes to `AppScene`, which starts the application and waits that long, and `kSeconds` is the sleep between the two calls of `threadsOf`. It is also the time given in the summary line and the divisor that `printBusiest` uses. Trying another length therefore means changing the source and building again, although the question "is it still quiet over five minutes?" is a natural one for a benchmark of an application at rest.

The fixed times limit what the result can say. A timer with a 60 s period fires inside a 20 s measure in only about one run out of three. When it does, a single context switch shows up as 0.05 wake-ups/s, and otherwise nothing shows. With 120 s it fires about twice in every run, which gives about 0.02 wake-ups/s and a line among the busiest threads. The settling time has the opposite problem: start-up work that goes on after 5 s is counted as idle use, and only a longer wait tells it apart from a steady cost.

I read both times from the environment. A benchmark argument registered with `BENCHMARK` would still be fixed at build time, and registering several lengths would make every ordinary run longer. Parsing an option of our own from the command line would need a change to the program's `main`, which probably comes from the benchmark library. The shared scene already looks at `VELKO_X11_SESSION` in the environment, so this is a familiar way to steer these benchmarks. It still has to be checked that `scripts/x11-session` passes the variables through to the program it runs.

One helper, `secondsFrom`, serves both variables. It returns the standard time when the variable is not set. Otherwise it parses the text with `std::strtod` and accepts it only when the whole text is a number from 1 to `kMostSeconds`, which is 3600. The lower bound keeps the divisor of the rates well away from zero, and the upper bound stops a slip of the keyboard from blocking a session for days. A NaN fails both comparisons and infinity fails the upper one, so neither reaches `sleep_for`. Refused text is not swallowed: the helper prints the variable, its value and the time used instead, because a silent 20 s run could be mistaken for the long one that was asked for.

Take `VELKO_X11_IDLE_SECONDS=120`. Under the present lines it has no effect, and the summary says "over 20 s". Under the new lines the sleep lasts 120 s, the summary says "over 120 s", and the rates of the busiest threads are divided by 120. With the value `2m`, `std::strtod` stops at the `m`, so the helper reports that the value is not a number of seconds from 1 to 3600 and the run takes 20 s.

Two smaller things follow. The summary prints the time with `%.0f`, which would turn 2.5 into a whole number, so I use `%g`; it still prints 20 as "20". Saved results also need to show that they come from other times, because `cpu_percent` and `wakeups_per_s` alone do not say so. I set a label with both times, but only when at least one differs from its standard, so the ordinary run keeps its present output. The goals stay the same for every length, since both are rates.

The checks worth making are on the helper's boundaries: 1 and 3600 are accepted, while 0.5, 3601, an empty value, `2m` and `nan` each give the message and the standard time. A run with neither variable set should print neither a message nor a label. A run outside the test session should still say that it is skipped, because the times are read before the scene is made and do not affect that branch.

@@ -3,6 +3,9 @@
 // (all threads, as a share of one core) and how often its threads woke (context switches per second),
 // against the goal of under 0.1 % and under 1 wake-up a second, and the threads that woke most.
 // Runs inside scripts/x11-session; elsewhere it says so and measures nothing.
+// VELKO_X11_IDLE_SECONDS replaces the 20 s, VELKO_X11_IDLE_SETTLE_SECONDS the 5 s the application is
+// given to settle before them (each from 1 to 3600): a longer measure also catches what runs less often
+// than once in 20 s, a longer wait keeps late start-up work out of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +22,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace x11bench;
 
-constexpr double kSeconds = 20, kSettleSeconds = 5;
+// The standard times, and the most that the environment may ask for.
+constexpr double kSeconds = 20, kSettleSeconds = 5, kMostSeconds = 3600;
 constexpr double kGoalCpuPercent = 0.1, kGoalWakeups = 1.0;
+
+// The seconds that the environment variable `name` asks for, from 1 to kMostSeconds; `standard` when it
+// is not set, and also, with a line that says so, when it holds anything else.
+double secondsFrom(const char* name, double standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 1 && seconds <= kMostSeconds) return seconds;
+    std::printf("X11Idle: %s=\"%s\" is not a number of seconds from 1 to %g; using %g\n", name, text,
+                kMostSeconds, standard);
+    return standard;
+}
 
 // Built without the application, there is nothing to measure.
 #ifndef VELKO_DOCK_APP
@@ -28,8 +45,10 @@
 #endif
 
 void IdleWakeups(benchmark::State& state) {
+    const double seconds = secondsFrom("VELKO_X11_IDLE_SECONDS", kSeconds);
+    const double settleSeconds = secondsFrom("VELKO_X11_IDLE_SETTLE_SECONDS", kSettleSeconds);
     // Everything the application keeps goes to a folder of its own.
-    AppScene scene("velko-x11-idle", VELKO_DOCK_APP, /*snapping=*/true, kSettleSeconds);
+    AppScene scene("velko-x11-idle", VELKO_DOCK_APP, /*snapping=*/true, settleSeconds);
     if (!scene.why.empty()) {
         std::printf("X11Idle: skipped, %s\n", scene.why.c_str());
         for (auto _ : state) {
@@ -42,7 +61,7 @@
     for (auto _ : state) {
         const auto before = threadsOf(app);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const auto after = threadsOf(app);
         use = useBetween(before, after, std::chrono::duration<double>(Clock::now() - start).count());
         if (after.empty()) state.SkipWithError("the application ended");
@@ -50,11 +69,17 @@
 
     const double cpuPercent = use.cpuPercent, wakeups = use.wakeups;
     const std::size_t threads = use.threads;
-    std::printf("X11Idle: CPU %.3f %% of a core, %.2f wake-ups/s of %zu threads over %.0f s with %d quiet "
+    std::printf("X11Idle: CPU %.3f %% of a core, %.2f wake-ups/s of %zu threads over %g s with %d quiet "
                 "windows (goal: under %.1f %% and under %.0f/s): %s\n",
-                cpuPercent, wakeups, threads, kSeconds, AppScene::windowCount, kGoalCpuPercent, kGoalWakeups,
+                cpuPercent, wakeups, threads, seconds, AppScene::windowCount, kGoalCpuPercent, kGoalWakeups,
                 cpuPercent < kGoalCpuPercent && wakeups < kGoalWakeups ? "met" : "NOT met");
-    printBusiest(use, kSeconds);
+    printBusiest(use, seconds);
+    // Saved results of other times than the standard ones tell themselves apart.
+    if (seconds != kSeconds || settleSeconds != kSettleSeconds) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%g s measured after %g s to settle", seconds, settleSeconds);
+        state.SetLabel(label);
+    }
     state.counters["cpu_percent"] = cpuPercent;
     state.counters["wakeups_per_s"] = wakeups;
 }
